MESSAGEBOX demands a text, a caption and flags even when a program only wants to show a short notice. Let programs leave out the flags, or both caption and flags, and get a plain OK box, titled like the main window when no caption is given. Calls with three arguments must behave as before.

FnMessageBox reads its arguments in a fixed pattern: text up to a comma, caption up to a comma, flags up to the closing bracket. It never asks whether another argument follows. For MESSAGEBOX("Done", "Export") the caption is therefore read as if flags came after it, and ReadIntArg then looks for a number that is not there. The evaluator treats a missing argument as error 212, so the short call most likely ends in "Zu wenig Parameter!" instead of a clean box.

NextTerminator already answers the question: it gives a comma when more arguments follow the next one and a closing bracket otherwise. I ask it before reading the text and again before reading the caption, because the terminator must be known before each read. Once an argument has been read up to the bracket, the rest of the text belongs to the surrounding statement and must not be read as flags. Searching StatementArgs for a comma myself would be worse, since a call whose arguments are read by place does not keep that text in step.

Omitted flags become MB_OK, which is 0 and gives a single OK button. For an omitted caption I don't pass a null pointer, because MessageBoxW would then title the box as an error. MainWindowTitle, widened with AnsiToWide, fits a plain notice better. It is the title setting the window is created from, so it should be available even if no window exists yet; whether it follows later title changes still has to be checked. A caption given as "" stays empty, because the fallback depends on the argument being absent, not on its content.

MESSAGEBOX("Done") now shows "Done" under the main window's title, and MESSAGEBOX("Done", "Export") shows an OK box titled "Export". Pressing OK leaves 1 in LastDialogButton and in the result. MESSAGEBOX("Quit?", "Export", 4) still passes flags 4 and offers Yes and No. Tests should pin down all three forms, the empty caption, and a short call followed by more of the statement, such as a comparison of its result.

@@ -1,6 +1,7 @@
 // LISTBOX$, EDITBOX and MESSAGEBOX: choosing an entry of the internal list,
 // editing the list as text, and the system's message box. They leave the
 // closing button in %BUTTON, LISTBOX$ also the chosen text and index.
+// MESSAGEBOX may be called without its flags, or with its text alone.
 #include <windows.h>
 
 #include <string>
@@ -95,9 +96,19 @@
 
 void FnMessageBox(TFunctionCall& call) {
   call.FunctionFound = true;
-  const std::wstring text = WideArg(call, ',');
-  const std::wstring caption = WideArg(call, ',');
-  const UINT flags = static_cast<UINT>(ReadIntArg(call, ')'));
+  const char textEnd = NextTerminator();
+  const std::wstring text = WideArg(call, textEnd);
+  // Without flags the box has just an OK button; without a caption it
+  // carries the main window's title.
+  std::wstring caption;
+  UINT flags = MB_OK;
+  if (textEnd == ',') {
+    const char captionEnd = NextTerminator();
+    caption = WideArg(call, captionEnd);
+    if (captionEnd == ',') flags = static_cast<UINT>(ReadIntArg(call, ')'));
+  } else {
+    AnsiToWide(MainWindowTitle, caption);
+  }
   LastDialogButton = MessageBoxW(MainWindow, text.c_str(), caption.c_str(), flags);
   RepaintMainWindow();
   SetIntResult(LastDialogButton);
